The rescue tests for archives changed on purpose stop once salvage has given the entries back, and the test for a record of the old kind stops once that record has been rewritten. The usual next step, running protect on the archive as it now stands, is not exercised at any of these three points. Please cover it for the same-length rebuild, the appended archive and the archive with an old-kind record. After protecting again, verify should call the archive intact, and later damage should be reported as damage and repaired to the current contents. Otherwise a stale record could go unnoticed.

The same-length test ends by comparing `out.ulvr` with `changed`, right after a salvage whose summary is `changed_summary(2, 2, 0, 1, 1)`. The append test ends the same way, with `appended` and `changed_summary(9, 9, 0, 8, 1)`. The old-kind test ends by checking that a damaged record is rewritten to the bytes of `record`. In all three, the archive still sits beside a record that does not serve it well: two records describe an earlier archive, and the third is of the old kind. A user gets out of that state by running protect again, and none of these endings does so.

That step can fail in ways the present checks would miss. Protect could leave the existing record in place, or verify could go on comparing against the old structure. Repair could also bring back the earlier archive instead of the current one. The comments in `record_format.h` say the structure section exists so that an archive changed on purpose is told from a damaged one. Once a new record exists, the current contents therefore have to count as the protected ones.

All three tests need the same sequence, so I put it in the fixture class next to `at` and `rescue`, as `expect_protected_again`. It takes the archive's name and the bytes that should stand there. A separate test would have to rebuild an appended or rebuilt archive and its stale record from scratch, whereas these tests already hold exactly that state when they finish. The helper writes the expected bytes first because the append test leaves a damaged `a.ulvr` behind, and protecting that file would pin the damage instead of the good contents.

After protect, the helper checks that the record's bytes differ from the previous record and that the archive itself is untouched. Verify must then exit with 0, print nothing on standard error and begin its output with the intact line for the current size. I match only the start of the output and separately require that the old-kind remark is absent. Pinning the full text would tie this helper to wording that it is not about.

Next, the helper flips the byte at `size() - 3`. The end marker is the last two bytes of an archive, so this is the last byte before it. In the two changed archives, that byte most likely belongs to the entry written after the first record was made, which is the part the old record could not restore. Verify has to exit with 3, with an empty standard error, and start with the line that `damage_line` builds. Repair then has to exit with 0 and give back exactly the current bytes.

As an example, take `old.ulvr` at 5401 bytes with 512-byte sectors. The flipped byte is at offset 5398, in the last of 11 sectors, so the expected line is "old.ulvr: damaged: 1 of 11 sectors of 512 bytes". At present the old-kind test finishes after comparing the rewritten record, so nothing is expected of a newer record. The helper reads the sector size from the new record's header, at offset 32 + 12, so it does not assume which size protect picks. One damaged sector is always within reach, because the layout keeps at least one parity layer.

The old-kind test needs one extra step. An earlier repair in it probably leaves `old.ulvr.damaged` behind, and I have not checked what a second in-place repair does when that name is taken. I remove the file with an assertion before calling the helper, so the result does not depend on that question. The other two tests call the helper directly after their salvage comparison.

Only tests change here, and the existing checks stay as they are. The new calls come at the end of each test, so they cannot disturb the expectations before them. `remove` comes from `<cstdio>`, and the byte helpers come from the test support headers, so no new include is needed.

@@ -84,6 +84,37 @@
     std::string at(const std::string& name) const { return tmp_ / name; }
     RunResult ulvar(const std::vector<std::string>& args) { return run_ulvar(args, tmp_.path()); }
     RunResult rescue(const std::vector<std::string>& args) { return run_rescue(args, tmp_.path()); }
+
+    // Protects the archive again, holding the bytes `now`: the new record
+    // takes the place of the one there, verify finds the archive intact, and
+    // damage done from then on is damage, which repair undoes to `now`.
+    void expect_protected_again(const std::string& archive, const Bytes& now)
+    {
+        write_file(at(archive), now);
+        const Bytes old_record = read_bytes(at(archive + ".parity"));
+        ASSERT_EQ(rescue({"protect", archive}).status, 0);
+        const Bytes record = read_bytes(at(archive + ".parity"));
+        EXPECT_NE(record, old_record);
+        EXPECT_EQ(read_bytes(at(archive)), now);
+
+        const RunResult clean = rescue({"verify", archive});
+        EXPECT_EQ(clean.status, 0);
+        EXPECT_EQ(clean.err, "");
+        EXPECT_EQ(clean.out.rfind(archive + ": intact (" + std::to_string(now.size()) + " bytes)\n", 0), 0u)
+            << clean.out;
+        EXPECT_EQ(clean.out.find("a record of the old kind"), std::string::npos) << clean.out;
+
+        Bytes damaged = now;
+        damaged[damaged.size() - 3] ^= 0xFF;  // the last byte before the end marker
+        write_file(at(archive), damaged);
+        const uint64_t sector = le_field(record, 32 + 12, 4);
+        const RunResult found = rescue({"verify", archive});
+        EXPECT_EQ(found.status, 3);
+        EXPECT_EQ(found.err, "");
+        EXPECT_EQ(found.out.rfind(damage_line(archive, now, damaged, sector), 0), 0u) << found.out;
+        EXPECT_EQ(rescue({"repair", archive}).status, 0);
+        EXPECT_EQ(read_bytes(at(archive)), now);
+    }
 
     TempDir tmp_;
 };
@@ -127,6 +158,9 @@
                              changed_summary(2, 2, 0, 1, 1),
                          ""}));
     EXPECT_EQ(read_bytes(at("out.ulvr")), changed);
+
+    // Protected again, the rebuilt archive is the one repair goes back to.
+    expect_protected_again("a.ulvr", changed);
 }
 
 // Appended to after protect, then damaged in the part the record covers:
@@ -168,6 +202,9 @@
                              changed_summary(9, 9, 0, 8, 1),
                          ""}));
     EXPECT_EQ(read_bytes(at("out.ulvr")), appended);
+
+    // Whole again and protected again, its new entry is covered too.
+    expect_protected_again("a.ulvr", appended);
 }
 
 // Entries without codes of their own: what the record covers comes back
@@ -268,6 +305,11 @@
     write_file(at("old.ulvr.parity"), bad_record);
     EXPECT_EQ(rescue({"repair", "old.ulvr"}).status, 0);
     EXPECT_EQ(read_bytes(at("old.ulvr.parity")), record);
+
+    // Protected again, the archive gets a record of the new kind (the file
+    // the first repair kept makes room for the next one).
+    ASSERT_EQ(remove(at("old.ulvr.damaged").c_str()), 0);
+    expect_protected_again("old.ulvr", archive);
 }
 
 // One slot whose header claims 1 TiB of archive in 512-byte sectors, k = 1
